Wrapped words that are centred in their box are broken greedily at the full box width, so a card text can end in one short word alone under a full line. On small cards that looks like a mistake. Centred wrapped words should break into lines of roughly even length where the box allows it, without taking more lines, using a smaller size or leaving the box. Pictures with such text will change. Words that stay on one line, wrapped words aligned left or right, and words too big for their box should come out as they do today.

Fit lays the words out at the full available width, availW, and shrinks the size by 4% until the ink fits or the size is 5 or less. The only question it asks of a layout is whether it fits. A line breaker working at a fixed width fills each line before starting the next, so whatever is left over ends up on the last line. For a block aligned to one side that is ordinary ragged text, but for a centred block it leaves a single word floating under a long line. BodyStyle switches wrap on, and align defaults to 1, which is centred, so the card texts that widgets.cpp draws with that style are exposed to this.

Take four words, each 60 pixels wide, with spaces of 10, and an availW of 200, assuming for simplicity that ink and advance widths agree. Three words need exactly 200, so today the first line holds three and the second holds one. The block is 200 wide, with 60 pixels centred under it. The narrowest width that still gives two lines is 130, which puts two words on each line. The new search starts from 200 and settles less than one pixel above 130, so the same text at the same size becomes two lines of 130.

That suggests the rule: once the size is settled, find the narrowest width at which the line count stays the same. Greedy breaking never needs fewer lines when the width shrinks, so bisection suits the search. Balance keeps wide as a width known to be good and narrow as one that is too tight, and it stops when they are no more than one pixel apart. For a 200 pixel box that is about eight layouts. The alternative is to score break positions myself and insert newlines, but that would duplicate the line breaking that Pango already does and would mean rewriting the caller's text.

The line count alone is not a sufficient test. Moving a word to the last line can bring a descender with it, so the ink can grow taller although no line is added. Suppose availH is 40 and the ink is 38 high with "on" as the last line; if a narrower width moves a word with a g down and the ink becomes 42, that width has to be refused. Each candidate therefore goes through the same fit condition that Fit uses, which I move into a helper called Fits so that the two cannot drift apart. The height condition can make the search stop short of the narrowest width, but the width it settles on has always passed the check.

A long word is covered by the same condition. More than a pixel below the measured width of the widest word, logical.width exceeds the candidate by more than the tolerance of 1, so the search does not squeeze further. The last candidate tried may be a rejected one, so Balance sets the width to wide and measures again before it returns. This matters because Fit reads f.l.ink straight afterwards to place the block.

Some cases should stay exactly as they are. If the loop gives up at a size of 5 or less with the words still overflowing, there is no good width to start from, so balancing is skipped; that is why fits has to outlive the loop. Left and right alignment are skipped because an uneven edge is expected there. Balance also returns at once when pango_layout_is_wrapped says that no paragraph was broken, which covers single lines and text whose only breaks are its own newlines. This spares those pictures even a subpixel shift.

I put the call in Fit after the loop so that the size is already fixed and f.size is the same as before. SharedSize probably goes through Fit as well and would then do some balancing that it does not need, but the size it gets is unaffected. The cost is a few layouts per wrapped text in a generator, which I accept rather than add a flag. The comments on Fit's steps and on wrap in BodyStyle need to mention the new behaviour, since the latter says that lines break at the box width.

A test should draw a centred wrapped text that leaves a short last word at full width and check that the returned size is unchanged and that the recorded words box is narrower but still inside the box. The same text with align set to 0 should give the same picture as before, and so should a centred text that fits on one line. A text that still overflows at the smallest size is worth pinning too, because it must bypass the search.

@@ -1,6 +1,7 @@
 /*
  * Draws words as large as their box allows, with outline, shadow, gradient and gloss. Fit calls
- * Build with smaller and smaller sizes until the ink fits, then works out where the layout has to
+ * Build with smaller and smaller sizes until the ink fits, lets Balance even out the lines of
+ * centred wrapped words, then works out where the layout has to
  * start for that ink to land in place. DrawWords paints from the result, WordsPath only adds the
  * letter shapes to a cairo path, and SharedSize runs Fit over several boxes to find one size for
  * them all. The style functions return a TextStyle that a caller can adjust before passing it on.
@@ -50,6 +51,34 @@
     pango_layout_get_pixel_extents(out.layout, &out.ink, &out.logical);
 }
 
+// Whether the measured layout stays inside the given width and height, in pixels.
+bool Fits(const Layout& l, double width, double height, bool wrap) {
+    return l.ink.width <= width && l.ink.height <= height && (!wrap || l.logical.width <= width + 1);
+}
+
+// Evens out the lines of wrapped words that already fit: looks for the narrowest width that needs
+// no further line, so that a centred block doesn't end in one short word.
+void Balance(Layout& l, double width, double height) {
+    // Without a wrapped paragraph the breaks are the text's own, and a new width changes nothing.
+    if (!pango_layout_is_wrapped(l.layout)) return;
+    const int lines = pango_layout_get_line_count(l.layout);
+    auto measure = [&](int units) {
+        pango_layout_set_width(l.layout, units);
+        pango_layout_get_pixel_extents(l.layout, &l.ink, &l.logical);
+    };
+    // The words are known to fit at wide and not at narrow; the gap halves down to a pixel.
+    int narrow = 0, wide = int(width * PANGO_SCALE);
+    while (wide - narrow > PANGO_SCALE) {
+        const int middle = narrow + (wide - narrow) / 2;
+        measure(middle);
+        // The height is checked too: a word moved to the last line can bring a descender along.
+        const bool keeps = pango_layout_get_line_count(l.layout) == lines &&
+                           Fits(l, middle / double(PANGO_SCALE), height, true);
+        (keeps ? wide : narrow) = middle;
+    }
+    measure(wide);  // the last width tried may have been too narrow
+}
+
 // The words laid out at the largest size that fits, placed by their ink so
 // they look centred whatever the font's line gaps.
 struct Fitted {
@@ -69,13 +98,15 @@
     // Each round shrinks the size by 4%, as in 100, 96, 92.16, and stops at the first size of 5 or
     // less even if the words still overflow. The loop leaves straight after Build, so the layout
     // in f.l matches the size stored.
+    bool fits = false;
     for (;;) {
         Build(f.l, cr, text, style, size, availW);
-        const bool fits =
-            f.l.ink.width <= availW && f.l.ink.height <= availH && (!style.wrap || f.l.logical.width <= availW + 1);
+        fits = Fits(f.l, availW, availH, style.wrap);
         if (fits || size <= 5) break;
         size *= 0.96;
     }
+    // Words aligned to a side keep their full lines: a ragged edge is expected there.
+    if (fits && style.wrap && style.align == 1) Balance(f.l, availW, availH);
     f.size = size;
     const auto& ink = f.l.ink;
     f.x = box.x + style.outlineWidth;
@@ -259,7 +290,7 @@
     s.shadowDy = 1.2;
     s.shadowBlur = 1.5;
     // With wrap set, Fit breaks lines at the box width and shrinks the text until the whole block
-    // fits the height.
+    // fits the height. Centred lines are then evened out, which can break them earlier.
     s.wrap = true;
     s.lineSpacing = 1.0;
     return s;
